The refoliation of maturities deletes the company's VCTO rows and copies them back from the work table without checking that either step handles the same rows it read under lock. If a maturity is added after that read, the delete takes it and no copy of it comes back. If the work table holds someone else's rows, they go into KX_TES_EGRING as well. Either way the user is told that the run succeeded. When the database reports a row count that differs from the locked read, the run should fail, be rolled back, and tell the user both numbers.

The rewrite has three steps that should all concern the same set of rows. The company's maturities are read under lock, KX_TES_EGRING is emptied of them with a DELETE filtered by Empresa and Transaccion, and the work copy is poured back with an INSERT that selects everything from KX_TES_EGRING_VORTAN. Today nothing ties the three together. Both later statements call ExecSQL and drop its result, which is the number of rows affected.

The first gap is between the read and the delete. The comment above the read says that the rows are held against other writers until the commit, and that is right for the rows that exist at that moment. The dialect layer, however, states that a lock holds only rows that exist, and Oracle locks precisely the rows its SELECT returns. A maturity that another user inserts and commits after the read is therefore not held by anything there, and the DELETE, which filters by company and type, probably sees it and removes it.

A small example shows the damage. Suppose the locked read gives three maturities and a fourth is saved before the DELETE runs. Under the present lines three rows go to the work table, four are deleted and three come back. The fourth maturity is gone, and since no statement has failed, the run goes on as if all were well.

With the count compared, the same input stops at the DELETE, because it reports 4 rows where 3 were read. The run records a failure whose text includes "Leídos: 3, eliminados: 4." and leaves before the copy back. The rollback then restores all four rows, and a second run reads the new one along with the others.

The second gap is in the copy back. The work table is emptied whole at the start because the INSERT has no filter, and the comment there already admits that a leftover row would end up in KX_TES_EGRING. That emptying can only remove rows that the run's transaction sees. If two copies of the program renumber at the same time on an engine that lets both write to the work table, the rows of one may become committed after the other has emptied the table, and the other then copies them too.

In numbers, take three rows read by this run and two rows in the work table that belong to another one. The present INSERT writes five rows, so two maturities of the other company stand twice, unless a unique key happens to refuse them. With the check, the INSERT reports 5 against 3, the text includes "Leídos: 3, traspasados: 5.", and the run is undone.

I considered adding a company filter to the copy back. It would keep out another company's rows, but not those of a second run for the same company, and it would do nothing for the maturity lost at the DELETE. The row count covers both situations with the same comparison, and it does not matter where the extra row came from.

For the first gap I also considered deleting just the rows that were read, or counting the table again just before the DELETE. Deleting by row would leave the new maturity in place with a number from the old sequence, which may coincide with one of the fresh folios. A separate count leaves a short interval before the DELETE in which another row can still arrive. The number that the DELETE itself returns has no such interval, and it costs no additional statement.

The reference figure is total_, which is set from the size of the vector filled by the locked read. The earlier COUNT, made before the user answers the question, would be wrong for this, because rows may legitimately come or go while the box is open.

A mismatch is not a database error, since the statement succeeded. If I raised EErrorBaseDatos, the user would see an SQL error box for a statement that the server accepted, followed by a generic step text. TFalla already allows an empty error, used when a folio is refused, and in that case no database box appears. So a small function, Falla_Conteo, returns such a failure or nothing, and the lambda returns as soon as it has one. That takes the same way to the common rollback as the refused folio does.

The comparison is for inequality and not only for an excess. Fewer rows deleted than read would mean that something else interfered, and fewer rows copied back than read would mean lost maturities, so neither should be committed. A company without maturities reads 0 rows and both statements affect 0, so that run passes as it does now. A driver that cannot tell the count usually answers with a negative number. I treat this as no evidence and let the run continue, because otherwise every run on such a driver would fail.

What a caller notices is limited to the mismatch: Procesar ends in Fallido with one new box where it used to end in Actualizado. The box gives the cause, the two numbers, and the advice to repeat the run, since in both situations a fresh read is likely to be enough. When the counts agree, the same SQL runs in the same order as before.

Several comments have to follow. The opening description lists what leads to the rollback and needs the differing count. The note on TFalla gives the refused folio as its example of a failure without a database error, and the note on the lambda mentions only the refused folio as a reason to leave halfway. The remark about a leftover row reaching KX_TES_EGRING is no longer the whole story, and the remark about the locked read should say that a row added later is caught by the count of the DELETE.

Both situations can be tested on SQLite with triggers, even though its write transaction keeps other writers out. A trigger on inserts into KX_TES_EGRING_VORTAN that adds one VCTO row of the company to KX_TES_EGRING stands in for the late maturity. A trigger that adds a row of another company to the work table stands in for the second run. Each test should pin Fallido, a single box with the two numbers, and KX_TES_EGRING, the settlement links and the counter exactly as they were before the run. It still has to be checked that ExecSQL leaves the rows written by triggers out of its count, as SQLite's own counter does. A run with no maturities that still gives Actualizado completes the set.

@@ -3,8 +3,10 @@
  * and moves the settlement links along. Procesar counts and asks first, then runs one transaction:
  * counter reset, locked read, copy under new folios, marking of orphan links, delete, copy back,
  * relinking, commit. The order matters: orphans can be told only while the old rows stand, and the
- * relinking reads the old-to-new map built during the copy. A database error, a refused folio or a
- * refused commit leads to one rollback, and the boxes show after the transaction is over.
+ * relinking reads the old-to-new map built during the copy. The delete and the copy back must each
+ * touch as many rows as the locked read gave; another number means that rows came in from outside
+ * the run, which would be lost or doubled by it. A database error, a refused folio, a differing row
+ * count or a refused commit leads to one rollback, and the boxes show after the transaction is over.
  */
 #include "Actualiza_Folios_Vctos.h"
 
@@ -94,12 +96,44 @@
 // Why a run ended: the database error (when one), whether its box shows, and the box that
 // follows it.
 struct TFalla {
-  // Empty when the run ended without a database error, as when no folio could be had; then no
-  // database box shows, whatever bCaja_SQL says.
+  // Empty when the run ended without a database error, as when no folio could be had or a row
+  // count differed; then no database box shows, whatever bCaja_SQL says.
   std::optional<EErrorBaseDatos> error;
   QString sMensaje;
   bool bCaja_SQL = true;
 };
+
+// The two statements of the rewrite whose row count is compared with the locked read's.
+enum class TConteo { Eliminados, Traspasados };
+
+// The failure of a run in which one of those statements touched another number of rows than the
+// locked read gave; nothing when the two numbers agree. It carries no database error, because the
+// statement itself succeeded: the text tells the cause and both numbers.
+std::optional<TFalla> Falla_Conteo(TConteo conteo, int iLeidos, int iAfectados) {
+  // A driver that cannot tell the number answers with a negative one, which proves nothing
+  // against the run.
+  if (iAfectados < 0 || iAfectados == iLeidos) return std::nullopt;
+  QString sCausa;
+  QString sCuenta;
+  switch (conteo) {
+    // With one row more than was read, a maturity was saved after the read: it has no copy in the
+    // work table, so the commit would lose it.
+    case TConteo::Eliminados:
+      sCausa = QStringLiteral("ERROR Los vencimientos de Tabla KX_TES_EGRING cambiaron durante la refoliación");
+      sCuenta = QStringLiteral("Leídos: %1, eliminados: %2.");
+      break;
+    // With more rows than were read, the work table also held rows of another run, which the
+    // commit would write a second time.
+    case TConteo::Traspasados:
+      sCausa = QStringLiteral("ERROR La Copia de Tabla KX_TES_EGRING no corresponde a los vencimientos leídos");
+      sCuenta = QStringLiteral("Leídos: %1, traspasados: %2.");
+      break;
+  }
+  return TFalla{std::nullopt,
+                sCausa + QLatin1Char('\n') + sCuenta.arg(iLeidos).arg(iAfectados) + QLatin1Char('\n') +
+                    QStringLiteral("La refoliación de vencimientos no se grabó; repita la actualización."),
+                false};
+}
 
 // A folio as the database compares it: trailing blanks do not count.
 QString Clave_Folio(const QString& sFolio) {
@@ -164,8 +198,8 @@
     // The current step's failure text, shown after the database's own box.
     QString paso;
     bool caja_sql = true;
-    // The steps sit in a lambda so that a refused folio can leave halfway with return and still
-    // reach the common rollback below.
+    // The steps sit in a lambda so that a refused folio or a differing row count can leave
+    // halfway with return and still reach the common rollback below.
     const auto corre = [&] {
       // The counter of the definition valid today restarts at 1 (no definition: nothing changes).
       paso = QStringLiteral("ERROR No se puede Actualizar Foliacion");
@@ -192,13 +226,17 @@
       {
         TQuery q;
         // Emptied whole, not by company: the copy-back takes everything in the work table without
-        // a filter, so a leftover row would end up in KX_TES_EGRING.
+        // a filter, so a leftover row would be copied along and the run refused for its count.
+        // This reaches just the rows the transaction sees; those another run commits later are
+        // found by that same count.
         q.SQL.Add(QStringLiteral("DELETE FROM KX_TES_EGRING_VORTAN"));
         q.ExecSQL();
       }
 
       // The company's maturity rows by due date, held against other writers until the commit
-      // (a payment saved meanwhile would be overwritten by the copy-back).
+      // (a payment saved meanwhile would be overwritten by the copy-back). Some engines lock just
+      // the rows that exist now: a maturity added after this read is found by the delete's count,
+      // which is compared with the number of rows read here.
       std::vector<TFila> filas;
       {
         TSentencia_Lote q;
@@ -311,14 +349,22 @@
           TQuery q;
           q.SQL.Add(QStringLiteral("DELETE FROM KX_TES_EGRING WHERE Empresa = :Empresa AND Transaccion = 'VCTO'"));
           q.ParamByName(QStringLiteral("Empresa")).AsString(empresa);
-          q.ExecSQL();
+          // The delete's own count is used, as a separate count before it would leave a moment in
+          // which one more row could come in.
+          const int eliminados = q.ExecSQL();
+          falla = Falla_Conteo(TConteo::Eliminados, total_, eliminados);
+          if (falla) return;
         }
         paso = QStringLiteral("ERROR No pudo traspasar datos a Tabla KX_TES_EGRING");
         {
           TQuery q;
           q.SQL.Add(QStringLiteral("INSERT INTO KX_TES_EGRING (") + Lista_Columnas() + QStringLiteral(") SELECT ") +
                     Lista_Columnas() + QStringLiteral(" FROM KX_TES_EGRING_VORTAN"));
-          q.ExecSQL();
+          // Every row read went once into the work table, so as many must come back; the links are
+          // moved only after that holds.
+          const int traspasados = q.ExecSQL();
+          falla = Falla_Conteo(TConteo::Traspasados, total_, traspasados);
+          if (falla) return;
         }
         // The settlement links follow their flows. Old and new numbers overlap, so each link
         // first takes its new folio behind a mark no folio carries, and then loses the mark.
